When two or more top-level windows have repaints held back by `processMessages()` passes, the end of the 200 ms interval repaints just the first of them. The other windows are put back to wait for another whole interval, so two busy windows each refresh about every 400 ms, and more windows refresh even more slowly. Once the interval is over in a pass, every window whose repaint is held should be repainted then, in that same pass. Repaints during waits and in dialogs, and the spacing of a single window's repaints, should stay as they are.

The pacer holds `QEvent::UpdateRequest` events in `held_` while a pass runs, and `release()` is meant to send them once the interval is over. Its comment says that it sends the held requests at once. With one window that is true. With two windows, and a release that happens inside a pass, it is not.

The cause is that `release()` uses `QCoreApplication::sendEvent`, and the pacer is itself an event filter on the application. Each request that it sends therefore comes back through `eventFilter`, which judges it like a fresh one. The first request finds the interval over, so it is let through, and on the way `sincePaint_.start()` restarts the clock. The second request then meets a clock that has just been restarted. If `holdLevel` still equals the current loop level, the condition `holdLevel == level && since < interval` is true, and the request goes straight back into `held_`.

That level does still match when the release timer fires inside `processMessages()`. The function sets the hold to `loopLevel()` for the whole `processEvents` call, and a timer event delivered by that call runs at the same level, because `processEvents` starts no `QEventLoop` of its own. The callers run such passes about a thousand times a second during an upload, so a pass is the most likely place for the timer to fire.

An example with windows A and B and the 200 ms interval shows the effect. A is let through at time 0. B asks at 3 ms and is held, with the timer set to 197 ms, and A asks again at 50 ms and is held behind B. At 200 ms the timer fires and B passes. Suppose that painting B takes 8 ms. A's request then sees `since` equal to 8, is held again, and the timer is set to 192 ms. A repaints at 400 ms, although its interval was over at 200. If both windows stay busy they keep taking turns, so each repaints about every 400 ms, and with three windows the gap grows to about 600 ms.

The other two places that release do not suffer from this. `waitForMessages` sets the hold to -1 before it calls `release()`, and no loop level is negative, so nothing can be held there. In a dialog's loop the level is above `holdLevel`, so the equality fails. The wait already shows the remedy: while the held requests are being sent, the hold has to be off. I want `release()` to guarantee that itself, rather than depend on where it is called from.

So `release()` opens a hold scope with -1 for its own duration and puts the caller's level back when it returns. In the example, B passes at 200 ms, and A's request then finds `holdLevel_` at -1, so it passes at 208 ms in the same pass. Each request still restarts the clock, so the next interval runs from A's repaint and ends at 408 ms. If A and B both ask again in the meantime, both are held and both are sent in that next release.

One alternative is a separate clock for each window. That would also stop the alternation, but it changes the policy: the header describes one shared interval that protects the upload, and with separate clocks the repaints of several windows would spread out over the interval. A single release that sends everything keeps them together. Another alternative is a boolean that tells the filter to let requests through during a release. It would need saving and restoring if a repaint ever ran a nested wait, and `HoldScope` already does exactly that for the level.

`HoldScope` currently stands after `RepaintPacer`, so `release()`, whose body is inside the class, cannot use it. I make it a nested class of the pacer, where its member functions can use the pacer's private members. The level then no longer needs to be public: it becomes `holdLevel_` and is written by the scope alone. That matters more now that a release changes the level as well, because a stray assignment could undo what the scope restores. The two pump functions name the scope as `RepaintPacer::HoldScope` and otherwise keep their behaviour.

Nesting still works with the hold switched off. If a repaint sent by `release()` ran a pass, that pass would set its own level and restore -1 afterwards. If it opened a dialog, the dialog's requests would pass freely, as they do today. When the filter itself calls `release()` for a dialog's loop, the requests it sends now meet a level of -1, so they no longer trigger a second, empty release. After that call the outer level is back, and the dialog's own request passes because its level is higher.

The list is still taken out of `held_` with `std::exchange` before anything is sent, so a request held by a nested pass goes into a fresh list and cannot prolong the running loop. The check for a destroyed receiver stays as well, which matters when one window's repaint leads to another being deleted. The timer is still stopped at the start, and the filter starts it again only when it next holds something.

A release now costs the upload the repaints of all the waiting windows one after another, where it used to cost one. That is what the header promises, since it says that the held repaints are done once the interval is over. With a single window the outcome is the same as before, because its request already found the interval over. I also adjust the class comment, which should say that the windows are repainted together and that the interval runs from the last of them.

A test should use two top-level widgets that count their paint events. After both are shown and have painted, it calls `update()` on both within the interval and checks that passes leave at least one of them unpainted for now. It then runs `processMessages()` until a held repaint arrives, and checks that every widget still waiting is painted by that same call. A second case should keep updating one widget alone and check that its repaints stay about 200 ms apart. A third should hold both repaints and then call `waitForMessages`, which should paint both before it blocks.

@@ -21,10 +21,12 @@
 // Holds back the widgets' repaint requests (QEvent::UpdateRequest, which Qt posts to a
 // top-level widget once for everything dirty in it) while a pump pass runs within the repaint
 // interval, and hands them on when the interval is over: a timer of the pacer's own fires then,
-// in the next pass, wait or loop that runs, and the requests are sent. A held request leaves the
-// widget's repaint pending and no new request is posted meanwhile, so nothing is lost: the
-// widget repaints everything dirty at the next request let through. Nothing is posted again
-// from pass to pass, so a pass with nothing to do sleeps on nothing and wakes nothing.
+// in the next pass, wait or loop that runs, and the requests of all the windows are sent in one
+// go. The windows share the interval: repaints sent together are not held against each other,
+// and the next interval runs from the last of them. A held request leaves the widget's repaint
+// pending and no new request is posted meanwhile, so nothing is lost: the widget repaints
+// everything dirty at the next request let through. Nothing is posted again from pass to pass,
+// so a pass with nothing to do sleeps on nothing and wakes nothing.
 class RepaintPacer : public QObject {
  public:
   static RepaintPacer &instance() {
@@ -37,13 +39,29 @@
     return *pacer;
   }
 
-  // The event-loop level whose repaints are held, or -1 when none are.
-  int holdLevel = -1;
+  // Sets the level whose repaints are held for one call, and puts the caller's back afterwards.
+  class HoldScope {
+   public:
+    HoldScope(RepaintPacer &pacer, int level) : pacer_(pacer), outer_(pacer.holdLevel_) {
+      pacer_.holdLevel_ = level;
+    }
+    ~HoldScope() { pacer_.holdLevel_ = outer_; }
+    HoldScope(const HoldScope &) = delete;
+    HoldScope &operator=(const HoldScope &) = delete;
 
-  // Sends the held requests at once, where repaints are welcome: in a wait, in a dialog's loop,
-  // or once the interval is over. Sent, not posted: a request posted while a handler runs from
-  // the posted-event queue is not always handled by a loop nested in that handler.
+   private:
+    RepaintPacer &pacer_;
+    int outer_;
+  };
+
+  // Sends all the held requests at once, where repaints are welcome: in a wait, in a dialog's
+  // loop, or once the interval is over. Sent, not posted: a request posted while a handler runs
+  // from the posted-event queue is not always handled by a loop nested in that handler.
   void release() {
+    // What is sent here comes back through the event filter, and the first request let through
+    // starts a new interval. A pass that runs the release timer still holds repaints at this
+    // level, so without this the filter would hold every window after the first once more.
+    const HoldScope holdNone(*this, -1);
     releaseTimer_.stop();
     const QList<QPointer<QObject>> held = std::exchange(held_, {});
     for (const QPointer<QObject> &receiver : held) {
@@ -58,14 +76,15 @@
     if (event->type() != QEvent::UpdateRequest || !receiver->isWidgetType()) return false;
     const int level = loopLevel();
     // A dialog's loop started by a handler inside a pass: the window under it repaints too.
-    if (holdLevel >= 0 && level > holdLevel) release();
+    if (holdLevel_ >= 0 && level > holdLevel_) release();
     const qint64 interval = QtMessagePump::kRepaintInterval.count();
     const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : interval;
-    if (holdLevel == level && since < interval) {
+    if (holdLevel_ == level && since < interval) {
       if (!held_.contains(receiver)) held_.append(receiver);
       if (!releaseTimer_.isActive()) releaseTimer_.start(interval - since, Qt::PreciseTimer, this);
       return true;
     }
+    // Each window of a release restarts it, so the next interval runs from the last one.
     sincePaint_.start();
     return false;
   }
@@ -83,34 +102,21 @@
   QElapsedTimer sincePaint_;
   QBasicTimer releaseTimer_;
   QList<QPointer<QObject>> held_;
-};
-
-// Sets the level whose repaints are held for one call, and puts the caller's back afterwards.
-class HoldScope {
- public:
-  HoldScope(RepaintPacer &pacer, int level) : pacer_(pacer), outer_(pacer.holdLevel) {
-    pacer_.holdLevel = level;
-  }
-  ~HoldScope() { pacer_.holdLevel = outer_; }
-  HoldScope(const HoldScope &) = delete;
-  HoldScope &operator=(const HoldScope &) = delete;
-
- private:
-  RepaintPacer &pacer_;
-  int outer_;
+  // The event-loop level whose repaints are held, or -1 when none are. Only HoldScope sets it.
+  int holdLevel_ = -1;
 };
 
 }  // namespace
 
 void QtMessagePump::processMessages() {
-  const HoldScope hold(RepaintPacer::instance(), loopLevel());
+  const RepaintPacer::HoldScope hold(RepaintPacer::instance(), loopLevel());
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtMessagePump::waitForMessages(std::chrono::milliseconds most) {
   // A wait inside a pass (a handler that the pass runs) paints what the pass held.
   RepaintPacer &pacer = RepaintPacer::instance();
-  const HoldScope noHold(pacer, -1);
+  const RepaintPacer::HoldScope noHold(pacer, -1);
   pacer.release();
   if (most.count() <= 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
